Every case in the revision tests works on one and the same variable, so nothing checks that the cache keeps revisions apart per variable. If a write or reset of one variable kept out announcements of another, or a restart seen on one cast doubt on another, the tests would still pass. Please cover variables that differ from the usual one in a single part of the name, after an accepted write, after a reset, once the records are gone, across timelines, and while a read or write is under way. The existing checks stay as they are.

The fixture `Revisions` has three helpers, `notify`, `accept` and `believed`, and each of them names `target` directly. The comment above that constant even says that every helper and test works on it. The cases therefore say a lot about the order of changes, but nothing about whose changes are being ordered.

That matters because the contract of `Inquiry` states that what happened to another variable plays no part. The cache stores its records in a map keyed by `ConfigVar`, and each request under way carries its own `ConfigVar` so that touches can be matched to it. Either place could compare too little, for example the node and attribute without the instances, and the present tests would not notice, because only one key ever occurs in them.

A `ConfigVar` has five parts that count: namespace, node, node instance, attribute and attribute instance. Comparing against one arbitrary other variable would catch a revision kept for the whole cache, but not a comparison that forgets a single part. So I want five neighbours, each equal to `target` except in one part. For instance, the namespace neighbour is `room.heating`, instance 2, `target`, instance 7, but in namespace 1 instead of 0.

I put these in an array of a small struct that pairs the variable with the name of the part that differs. The text is for `SCOPED_TRACE`. `getFQName()` would be the obvious label, but it leaves out the namespace and the instances, so three of the five neighbours would print the same name as `target` itself and a failure would not say which one broke.

The helpers need a way to reach the neighbours. I give `notify`, `accept` and `believed` a trailing `ConfigVar` parameter that defaults to `target`. The existing calls then keep their meaning without being touched, which matters more to me than making the variable explicit everywhere. A second set of helpers for other variables would repeat the same bodies. A parameterised fixture over the variable would only run the same single-variable cases five more times, and would still never put two variables into one cache.

The first case is the plain one. `target` accepts a write at change 8, then each neighbour is notified of `"theirs"` at change 3. With the present helper, `notify("theirs", revision(3))` can only go to `target`, where 3 is older than 8 and `believed()` stays `"own"`. With the variable passed along, the same announcement concerns a neighbour that knows nothing newer, so `believed(neighbour.var)` must give `"theirs"`. A revision shared across variables would give `"(unknown)"` there.

At the end of that case I also notify `target` of change 7 and expect `"own"`. Without this, an implementation that let a neighbour's change 3 overwrite what is remembered for `target` would pass, since the neighbours' own values would look right. The independence has to be checked in both directions.

A reset deserves its own case because it removes a record as well as remembering a change. Here the neighbours are announced at change 3 first, and `target` is reset at change 8. Each neighbour must still hold `"theirs"`, and must then take `"theirs, later"` at change 4, which is newer than its own 3 although older than the reset. Finally `target` is notified of change 6 and must stay `"(unknown)"`, so the reset is still remembered where it belongs.

What is remembered also has to stay apart once there are no records left to look at. I let `target` accept at 8 and the neighbours at 5, and then call `cache.reset()`. Change 6 lies between the two. It must stay out for `target`, while each neighbour must refuse change 4 and then take change 6. Using a number between the two writes is what makes the case sharp: one remembered number for all variables, whether 5 or 8, fails it.

Timelines are the more delicate part, since an announcement of another timeline that disagrees with an accepted write makes the value unknown. After `target` accepts change 8 on `thisTimeline`, the neighbours are announced on `nextTimeline`, and `target` must remain `"own"` with `Inquiry::hasLost` false. Only then is `target` itself notified on `nextTimeline`, which does make it unknown, and the neighbours must keep `"after the restart"` and not count as lost. Checking `hasLost` as well as the value matters because that flag forces another request to the service.

The last case concerns requests under way. Two inquiries about `target` are begun, and then every neighbour gets an announcement and an accepted write on `nextTimeline`. Had these concerned `target`, answers on `thisTimeline` could not be ordered against them, and the neighbouring case shows that a crossed answer like that is `Outcome::unknown`. Since they concern other variables, the read at change 4 and then the write at change 5 must both be `Outcome::stored`.

The order of those two answers is deliberate. The read arrives first and touches the item while the write is still open, but both are on `thisTimeline` and 5 is newer than 4, so the revisions settle it in favour of the write and `believed()` gives `"own"`. If I answered the write first, the read would rightly be superseded, and the case would then be about the order within one variable instead of about the neighbours.

All these expectations rest on the documented rules of `Inquiry` and on `ConfigCache` treating namespace and instances as part of the key. The matching inside the implementation of `Inquiry` probably follows the same equality as `touch()`, which compares complete `ConfigVar` objects. I do not rely on how an unanswered inquiry or an ignored announcement is represented internally, only on outcomes, values and `hasLost`.

Two comments have to follow. The one on `target` would become false, so it now says that the helpers use that variable unless told otherwise. The opening comment gains a sentence saying that revisions count for each variable by itself, because that is now part of what the tests establish. The new cases sit next to the reset, timeline and crossed-answer cases they extend, so a reader meets each rule for one variable before its counterpart for several.

@@ -4,7 +4,9 @@
  * write or reset is remembered and keeps older announcements out even after setStale, removeVars
  * or reset has removed the record. Values of different timelines cannot be ordered against each
  * other, so one that disagrees with what is remembered leaves the value unknown until an answer
- * asked for after both settles it. Each inquiry is made before the event it races with.
+ * asked for after both settles it. All of this counts for each variable by itself: a revision of
+ * one says nothing about another, even if the two differ in a single part of the name. Each
+ * inquiry is made before the event it races with.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,21 @@
 using Outcome = AppConfig::Inquiry::Outcome;
 using List = std::list<std::string>;
 
-// The variable that every helper and test works on.
+// The variable that the helpers work on unless told otherwise.
 const ConfigVar target(0, "room.heating", 2, "target", 7);
+
+// Variables that equal the target in all parts but one.
+struct Neighbour {
+    const char* differsIn;
+    ConfigVar var;
+};
+const Neighbour neighbours[] = {
+    {"namespace", ConfigVar(1, "room.heating", 2, "target", 7)},
+    {"node", ConfigVar(0, "room.cooling", 2, "target", 7)},
+    {"node instance", ConfigVar(0, "room.heating", 3, "target", 7)},
+    {"attribute", ConfigVar(0, "room.heating", 2, "limit", 7)},
+    {"attribute instance", ConfigVar(0, "room.heating", 2, "target", 8)},
+};
 
 // Three distinct timelines; thisTimeline is the default of revision().
 constexpr std::uint64_t thisTimeline = 0xA1;
@@ -42,14 +57,16 @@
 class Revisions : public ::testing::Test {
 protected:
     // An announcement, tied to no inquiry.
-    void notify(const std::string& value, const Revision& of) { Inquiry::notified(cache, target, {value}, of); }
-    void accept(const std::string& value, const Revision& of) {
+    void notify(const std::string& value, const Revision& of, const ConfigVar& var = target) {
+        Inquiry::notified(cache, var, {value}, of);
+    }
+    void accept(const std::string& value, const Revision& of, const ConfigVar& var = target) {
         // An inquiry made and answered at once, so nothing can arrive between the two.
-        Inquiry(cache, target, Item::value).written({value}, of);
+        Inquiry(cache, var, Item::value).written({value}, of);
     }
     /// What a read is answered from the cache; "(unknown)" when it has to ask.
-    std::string believed() {
-        const ConfigCache::iterator record = cache.getConfigValue(target);
+    std::string believed(const ConfigVar& var = target) {
+        const ConfigCache::iterator record = cache.getConfigValue(var);
         return record == cache.end() || !record->second.hasValue() ? "(unknown)"
                                                                    : record->second.getSinglestringValue();
     }
@@ -124,6 +141,36 @@
     EXPECT_EQ(cache.removeVars(""), 0U);
 }
 
+TEST_F(Revisions, OfAnAcceptedWriteKeepNothingOfAnotherVariableOut) {
+    accept("own", revision(8));
+
+    // Change 3 would be too old for the target, but the neighbours know nothing newer.
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.differsIn);
+        notify("theirs", revision(3), neighbour.var);
+        EXPECT_EQ(believed(neighbour.var), "theirs");
+    }
+
+    notify("late", revision(7));
+    EXPECT_EQ(believed(), "own");
+}
+
+TEST_F(Revisions, OfAResetKeepNothingOfAnotherVariableOut) {
+    for (const Neighbour& neighbour : neighbours) notify("theirs", revision(3), neighbour.var);
+    Inquiry(cache, target, Item::value).reset(revision(8));
+
+    // The reset takes no neighbour's value away, and change 4 is newer than what each of them knows.
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.differsIn);
+        EXPECT_EQ(believed(neighbour.var), "theirs");
+        notify("theirs, later", revision(4), neighbour.var);
+        EXPECT_EQ(believed(neighbour.var), "theirs, later");
+    }
+
+    notify("late", revision(6));
+    EXPECT_EQ(believed(), "(unknown)");
+}
+
 TEST_F(Revisions, LetAnAnnouncementInAfterAReset) {
     Inquiry(cache, target, Item::value).reset(revision(8));
 
@@ -198,6 +245,40 @@
 
     EXPECT_EQ(believed(), "(unknown)");
     EXPECT_TRUE(Inquiry::hasLost(cache, target, Item::value));
+}
+
+TEST_F(Revisions, OfEachVariableOutliveTheRecordsApart) {
+    accept("own", revision(8));
+    for (const Neighbour& neighbour : neighbours) accept("theirs", revision(5), neighbour.var);
+    cache.reset();
+
+    // Change 6 lies between the writes: too old for the target, new for the neighbours.
+    notify("between", revision(6));
+    EXPECT_EQ(believed(), "(unknown)");
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.differsIn);
+        notify("late", revision(4), neighbour.var);
+        EXPECT_EQ(believed(neighbour.var), "(unknown)");
+        notify("between", revision(6), neighbour.var);
+        EXPECT_EQ(believed(neighbour.var), "between");
+    }
+}
+
+TEST_F(Revisions, OfAnotherTimelineCauseNoDoubtAboutAnotherVariable) {
+    accept("own", revision(8));
+    for (const Neighbour& neighbour : neighbours) notify("after the restart", revision(2, nextTimeline), neighbour.var);
+
+    EXPECT_EQ(believed(), "own");
+    EXPECT_FALSE(Inquiry::hasLost(cache, target, Item::value));
+
+    // Now the target is in doubt, and it alone.
+    notify("before the restart or after it", revision(100, nextTimeline));
+    EXPECT_EQ(believed(), "(unknown)");
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.differsIn);
+        EXPECT_EQ(believed(neighbour.var), "after the restart");
+        EXPECT_FALSE(Inquiry::hasLost(cache, neighbour.var, Item::value));
+    }
 }
 
 TEST_F(Revisions, AreNotInDoubtAfterAResetThatGaveNone) {
@@ -343,6 +424,20 @@
     EXPECT_EQ(inquiry.read({"answered"}, false, revision(2, nextTimeline)), Outcome::unknown);
 }
 
+TEST_F(Revisions, OfAnotherVariableLeaveACrossedAnswerAlone) {
+    Inquiry reading(cache, target, Item::value);
+    Inquiry writing(cache, target, Item::value);
+    for (const Neighbour& neighbour : neighbours) {
+        notify("announced", revision(9, nextTimeline), neighbour.var);
+        accept("written", revision(10, nextTimeline), neighbour.var);
+    }
+
+    // For the target itself these would be of another timeline, and the answers unknown.
+    EXPECT_EQ(reading.read({"read"}, false, revision(4)), Outcome::stored);
+    EXPECT_EQ(writing.written({"own"}, revision(5)), Outcome::stored);
+    EXPECT_EQ(believed(), "own");
+}
+
 TEST_F(Revisions, StillHoldAfterAnOwnWriteThatSomebodyElseOvertook) {
     notify("theirs", revision(9));
     // The own write 8 came after their 9; 9 still keeps 7 out, and another timeline then leaves
